The axis drag in the view window loses step with the mouse button and with runs. If the left button's release never reaches the picture, the end stays held, and a later press elsewhere in the picture pulls it along and overwrites i', j' and k'. An end held when a run starts keeps its hold, and the first arrow or Escape meant for the run is lost. The second of two quick presses on an end does not take hold. A drag should last exactly as long as the button or keys hold the end and no run has the picture, and the pointer's hand should agree.

The weak point is in MouseMoved. When an end is held by the pointer, it tests for a run, then for the left button, and then returns true in every case. A move that arrives without the left button down therefore does nothing at all: the end is not moved, but drag_ keeps holding it. That state can only arise when the release went somewhere else, so it is precisely the moment at which the drag should end.

A release can go astray in ordinary use. A context menu opened with the right button in the middle of a drag grabs the mouse, and the left button's release then goes to the menu. A modal report that comes up during the drag has the same effect. MouseReleased is the normal place where a pointer drag ends, so if it is not called, the hold survives.

The damage comes with the next press. MousePressed calls Finish only when byKeys_ is set, so a stale pointer hold passes through. If the press is near an end, Take begins a new hold over the old one, and DragEnded is not emitted for the first drag, so that drag never becomes a step of the undo. If the press is not near an end, the old hold simply stays, and the next move with the button down moves it.

Take the x end, dragged to pixel (300, 200), with its release lost to a menu. A move to (120, 90) without a button currently returns true and leaves the end held. A left press at (50, 50), away from every end, returns false. A move to (52, 51) with the button down then calls MoveTo with (52, 51), so the x end jumps there and the panel's texts follow. With the new lines, the move to (120, 90) calls Finish and is treated as hovering. The later press finds nothing held, and the move to (52, 51) only chooses the cursor.

I make the condition positive: the pointer moves the end only while the left button is down and RunDepth() is 0. In every other case the hold is finished and the move falls through to the hover code. MousePressed gets the same treatment from the other side. Any left press now calls Finish first, whether the keys or the pointer held the end, because a new left press proves that the old one is over. Finish returns at once when nothing is held, so the call needs no condition.

The context menu deserves its own case in eventFilter, although the next move would also end the hold. Finishing before the event travels on means that the drag is already recorded when the menu is built, so its undo entry can name the drag. I considered swallowing the menu during a drag, but that takes something away from the user for no gain. The case breaks out of the switch instead of returning true, so the menu should still open as it does today.

Runs cause the second half of the problem. At present a held end notices a run only at the next mouse move or key. The RunControl::Changed handler runs when a run begins and at each new picture, but it only updates the overlay for the names. Until some input arrives, the keyboard's marker therefore stays over a picture that now belongs to the run, and the hold keeps a scene from before it.

Keys suffer more than the marker does. KeyHeld decides which keys a held end takes before any shortcut, and it does not ask about runs. Suppose that the x end is held by the keyboard, a run starts, so that RunDepth() is 1, and the user presses Escape to stop it. KeyHeld returns true, the key is claimed, and KeyPressed then calls Finish and returns false. The end is released, but the run's shortcut never fires, so a second Escape is needed. With the run test in KeyHeld, the first Escape is not claimed and is free to reach the shortcut.

I finish the hold in the Changed handler as well, so that the marker goes without waiting for input. The handler checks drag_.Holding() first and asks for RunDepth() only when an end is held. Changed is probably already emitted with a depth above 0 when the run begins. If it is not, the run's next picture brings the signal again, so the order of events at the start does not matter much. KeyPressed keeps its own run check, moved ahead of the KeyHeld test, because KeyHeld now answers false during a run.

The double click is the opposite failure: the button is down and nothing is held. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress, and MouseButtonPress is the only label in front of the MousePressed call. Someone who drags an end, lets go and grabs it again quickly gets no drag. Sending both event types to MousePressed solves this. Away from the ends it still returns false, so only a double click on an end is consumed.

The cursor has to follow the same rule. MouseReleased always shows the open hand, even when a run has made the ends refuse to move, or when the pointer is no longer near an end because its last pixel gave no usable vector. I move the hover decision into a small function in the unnamed namespace, ShowHover, which both MouseMoved and MouseReleased call. Finish removes the closed hand when a pointer drag ends, so the paths that end a drag without a release need no cursor code of their own. A keyboard hold never set that cursor, so Finish leaves it alone there.

A free function costs a longer parameter list than a private member would, but AxisHandles.h then stays as it is. The same reasoning rules out a separate flag for whether the button is down. The mouse events already carry that state, and a copy of it could fall out of step in just the way the hold does now.

An ordinary drag keeps its course: press, moves with the button down, release, one DragEnded if the texts changed. MouseMoved now returns false when it ends a stale hold or meets a run, where it returned true before, so the picture's widget sees that move as it sees any hovering one. DragEnded may also come earlier than it used to, at the menu or at the run's start, with the same texts before and after.

Tests should send a press on an end, a move with the left button, and then a move without it, and expect Dragging() to be false and exactly one DragEnded. A press and move elsewhere must then leave the fields unchanged. Another test should hold an end by key, start a run, and expect the overlay's marker to be gone and the first Escape to stay unclaimed. A third should send MouseButtonDblClick on an end and expect a hold, and the last should release during a run and expect no open hand.

@@ -34,6 +34,18 @@
     const double scale = area.width() > 0 && rasterWidth > 0 ? area.width() / rasterWidth : 1.0;
     const QPointF pixel = (place - area.topLeft()) / scale;
     return {static_cast<int32_t>(std::floor(pixel.x())), static_cast<int32_t>(std::floor(pixel.y()))};
+}
+
+// The pointer's shape while it holds no end: over an axis end that would move, the open hand;
+// elsewhere, and while the ends stay put, the shape the picture has of its own.
+void ShowHover(QWidget& picture, const AxisHandles& handles, TControl_Panel& panel, AxisDrag& drag,
+               PixelPoint pixel) {
+    const bool over =
+        handles.Refusal().isEmpty() && drag.EndNear(TypedScene(panel), pixel).has_value();
+    if (over)
+        picture.setCursor(Qt::OpenHandCursor);
+    else
+        picture.unsetCursor();
 }
 
 QSettings ProgramSettings() {
@@ -77,8 +89,11 @@
     for (int field = FirstProjectionField; field < FirstWindowField; ++field)
         panel_.SceneFields()[static_cast<std::size_t>(field)]->installEventFilter(this);
 
-    // A run moves the names with its axes: they are placed anew at each of its pictures.
+    // A run takes the picture over from a held end at once, without waiting for the next key or
+    // move. It moves the names with its axes: they are placed anew at each of its pictures.
     connect(&panel_.Runs(), &RunControl::Changed, this, [this] {
+        if (drag_.Holding() && panel_.RunDepth() > 0)
+            Finish();
         if (overlay_->NamesShown())
             overlay_->update();
     });
@@ -119,7 +134,13 @@
     if (watched != view_.Image)
         return RedoInField(watched, event);
     switch (event->type()) {
+    case QEvent::ContextMenu:
+        // The menu takes the pointer, and the button's release with it. The drag ends before the
+        // menu is made, so that its undo entry already knows of the drag.
+        Finish();
+        break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses comes as this alone
         return MousePressed(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseMove:
         return MouseMoved(static_cast<QMouseEvent&>(*event));
@@ -151,8 +172,9 @@
 bool AxisHandles::MousePressed(QMouseEvent& event) {
     if (event.button() != Qt::LeftButton)
         return false;
-    if (byKeys_)
-        Finish();
+    // A new press ends any hold before it: the keys' hold, or a drag whose release never came
+    // here, which would otherwise follow this press or be lost to the undo.
+    Finish();
     const auto axis = drag_.EndNear(TypedScene(panel_), PixelAt(*view_.Image, view_.Bitmap().Width(), event.position()));
     if (!axis)
         return false;
@@ -168,18 +190,17 @@
 bool AxisHandles::MouseMoved(QMouseEvent& event) {
     const PixelPoint pixel = PixelAt(*view_.Image, view_.Bitmap().Width(), event.position());
     if (drag_.Holding() && !byKeys_) {
-        if (panel_.RunDepth() > 0)
-            Finish(); // a run took the picture over
-        else if (event.buttons() & Qt::LeftButton)
+        // The drag lasts while the left button is down and no run has the picture.
+        const bool buttonDown = (event.buttons() & Qt::LeftButton) != 0;
+        if (buttonDown && panel_.RunDepth() == 0) {
             Moved(drag_.MoveTo(pixel, view_));
-        return true;
-    }
-    // Over an end that would move, the hand.
-    const bool over = Refusal().isEmpty() && drag_.EndNear(TypedScene(panel_), pixel).has_value();
-    if (over)
-        view_.Image->setCursor(Qt::OpenHandCursor);
-    else
-        view_.Image->unsetCursor();
+            return true;
+        }
+        // A run took the picture over, or the release went elsewhere, as to a menu or a report:
+        // the end stays where the drag last put it, and this move is one over the picture.
+        Finish();
+    }
+    ShowHover(*view_.Image, *this, panel_, drag_, pixel);
     return false;
 }
 
@@ -187,12 +208,16 @@
     if (event.button() != Qt::LeftButton || !drag_.Holding() || byKeys_)
         return false;
     Finish();
-    view_.Image->setCursor(Qt::OpenHandCursor);
+    // Not always the hand: the end may not have followed the pointer to its last pixel, and a run
+    // under way makes the ends stay put.
+    ShowHover(*view_.Image, *this, panel_, drag_,
+              PixelAt(*view_.Image, view_.Bitmap().Width(), event.position()));
     return true;
 }
 
 bool AxisHandles::KeyHeld(const QKeyEvent& event) const {
-    if (!byKeys_ || !drag_.Holding())
+    // During a run the arrows and Escape belong to the run controls, from the first press on.
+    if (!byKeys_ || !drag_.Holding() || panel_.RunDepth() > 0)
         return false;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -228,12 +253,10 @@
         }
         return true;
     }
+    if (panel_.RunDepth() > 0)
+        Finish(); // a run took the picture over, and no key is the held end's any more
     if (!KeyHeld(event))
         return false;
-    if (panel_.RunDepth() > 0) {
-        Finish(); // a run took the picture over
-        return false;
-    }
     const int step = (modifiers & Qt::ShiftModifier) ? AxisShiftKeyStep : AxisKeyStep;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -293,6 +316,9 @@
 void AxisHandles::Finish() {
     if (!drag_.Holding())
         return;
+    // The closed hand goes with the pointer's drag, however it ends; the keys' hold shows none.
+    if (!byKeys_)
+        view_.Image->unsetCursor();
     const std::array<std::string, 6> before = drag_.TextsAtBegin();
     const std::array<std::string, 6> after = drag_.Texts();
     drag_.End();
